The inline-string reader recognises the same sheet elements twice, once among the start tags and once among the end tags. The rules for when `is`, `rPh` and `t` count are therefore split over two chains that must be kept in step by hand. The cell start also looks up the `r` attribute twice and carries the position through temporary copies. Bring the handling of each element together and make the cell position simpler to follow, so that the nesting rules can be read and changed in one place. The cells and texts produced must stay exactly as they are.

`Feed` has one branch for start elements and one for end elements, and each branch fetches `xml.name()` and runs its own chain of comparisons. The names `c`, `is`, `rPh` and `t` appear in both chains, and only `row` matters on the start side alone. To see what `rPh` does, for example, I have to find its guard on `FInText` in the first chain and its guard on `FInPhonetic` in the second. Nothing is wrong with the results, but a change to one half can easily miss the other.

The pairs for `is` and `rPh` have the same shape. A start tag increments a depth if some outer condition holds, and an end tag decrements the same depth if it is not already zero. Only the counter and the outer condition differ: `FInText` depends on `FInline`, and `FInPhonetic` depends on `FInText`. That is the real duplication here, so I want one small function in the anonymous namespace that takes the counter by reference, whether this is a start tag, and whether a start tag counts.

With that function in place, `Feed` can decide once whether the token is a start or an end element and then compare each name once. The `row` branch keeps its body and only gains the `start` condition, because an end tag of a row does nothing today and must go on doing nothing. The `c` branch chooses between `StartCell` and `EndCell`. The final branch for characters stays as it is and is still reached only when the token is neither a start nor an end element.

I also considered mapping names to an enumeration and switching on it in both branches. That would spell each name once, but it would still leave two lists of cases and would need more lines than the present chains. Named constants for the strings would have the same weakness: the spelling would be shared, while the rules would stay apart. The private members remain as the class declares them, and the new function needs no access to the class because it receives the counter as an argument.

The `t` element needs more care. Today a start tag sets `FInT` to true when `FInText` is nonzero and `FInPhonetic` is zero, and otherwise leaves `FInT` alone. An end tag always sets it to false. A plain assignment of the condition would clear `FInT` when a `t` that does not count starts inside one that is already open. No sensible sheet contains that, but this is a refactor, so the expression has to keep a true `FInT` on a start tag. I include `FInT` itself in the condition and note the reason in a comment.

Take an inline cell whose `is` holds a `t` with the base text, followed by an `rPh` with its own `t`. Under the present lines `FInText` becomes 1, the first `t` sets `FInT` to true and its end tag clears it. Then `FInPhonetic` becomes 1, so the second `t` fails its guard and `FInT` stays false. Under the new lines the two counters take the same values 1 and 1. For the second `t` the expression combines a false `FInT` with a failed test of `FInPhonetic == 0`, which again gives false, so the phonetic text is still skipped.

Unbalanced counting is the other case to preserve. In a cell that is not inline, the start of `is` leaves `FInText` at 0, and its end tag must not take it to -1. The present chain ensures this by testing `FInText` before the decrement, and the shared function does the same by decrementing only a depth above 0. The counters therefore never become negative, and comparing them with 0 means the same as the present truth tests.

`StartCell` has a smaller redundancy. It copies `FRow` and `FColumn + 1` into locals, checks for `r`, fetches `r` again, parses into the locals and copies them back. The result of `ParseReference` is already ignored, so the code relies on a refused reference leaving both outputs untouched. A missing attribute yields an empty view, which is no cell reference and is refused in the same way. I can therefore increment `FColumn` and parse straight into the members. Since that contract now carries more weight, I state it in the comment above `ParseReference`.

With `FRow` at 4 and `FColumn` at 2, a cell without `r` gives row 4 and column 3 today. Under the new lines `FColumn` becomes 3 first, and the refused empty reference leaves 4 and 3 in place. With `r` set to `BC12`, both forms end at row 11 and column 54.

Tests should pin the behaviour rather than the structure. Useful cases are a cell with a valid `r`, one with no `r`, one with a malformed `r`, and an inline cell with several `t` runs around an `rPh`. An `is` outside any cell, followed by a proper inline cell, would catch a depth that drops below zero. All of these should give the same cells before and after the change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// "BC12" -> column 54, row 11 (both from 0); false when the reference is not a cell's.
+// "BC12" -> column 54, row 11 (both from 0); false when the reference is not a cell's, an empty one included,
+// and then row and column keep the values they came with.
 bool ParseReference(QStringView reference, int& row, int& column) {
     // Letters count in base 26 without a zero digit: B is 2 and C is 3, so BC is 2*26+3 = 55 and
     // column index 54. The 2^30 cap stops the sum before it can overflow.
@@ -33,12 +34,24 @@
     return true;
 }
 
+// Follows the depth of an element through its start and end tags. A start tag goes one deeper only where
+// the element counts; an end tag comes back up, but never above the outermost level, 0.
+void TrackDepth(int& depth, bool start, bool counts) {
+    if (start) {
+        if (counts)
+            ++depth;
+    } else if (depth > 0) {
+        --depth;
+    }
+}
+
 } // namespace
 
 void TXlsxInlineStrings::Feed(const QXmlStreamReader& xml) {
-    if (xml.isStartElement()) {
+    const bool start = xml.isStartElement();
+    if (start || xml.isEndElement()) {
         const QStringView name = xml.name();
-        if (name == QLatin1String("row")) {
+        if (start && name == QLatin1String("row")) {
             bool ok = false;
             const int row = xml.attributes().value(QLatin1String("r")).toInt(&ok);
             // Without a usable r the row is the previous one plus one; FColumn -1 makes the first
@@ -46,24 +59,18 @@
             FRow = ok && row > 0 ? row - 1 : FRow + 1;
             FColumn = -1;
         } else if (name == QLatin1String("c")) {
-            StartCell(xml);
-        } else if (FInline && name == QLatin1String("is")) {
-            ++FInText;
-        } else if (FInText && name == QLatin1String("rPh")) {
-            ++FInPhonetic;
-        } else if (FInText && !FInPhonetic && name == QLatin1String("t")) {
-            FInT = true;
+            if (start)
+                StartCell(xml);
+            else
+                EndCell();
+        } else if (name == QLatin1String("is")) {
+            TrackDepth(FInText, start, FInline);
+        } else if (name == QLatin1String("rPh")) {
+            TrackDepth(FInPhonetic, start, FInText > 0);
+        } else if (name == QLatin1String("t")) {
+            // A start tag that does not count leaves a <t> already open as it is; any end tag closes it.
+            FInT = start && (FInT || (FInText > 0 && FInPhonetic == 0));
         }
-    } else if (xml.isEndElement()) {
-        const QStringView name = xml.name();
-        if (name == QLatin1String("c"))
-            EndCell();
-        else if (FInText && name == QLatin1String("is"))
-            --FInText;
-        else if (FInPhonetic && name == QLatin1String("rPh"))
-            --FInPhonetic;
-        else if (name == QLatin1String("t"))
-            FInT = false;
     } else if (FInT && xml.isCharacters()) {
         FText.Append(xml.text());
     }
@@ -71,12 +78,9 @@
 
 void TXlsxInlineStrings::StartCell(const QXmlStreamReader& xml) {
     const QXmlStreamAttributes attributes = xml.attributes();
-    int row = FRow;
-    int column = FColumn + 1;
-    if (attributes.hasAttribute(QLatin1String("r")))
-        ParseReference(attributes.value(QLatin1String("r")), row, column);
-    FRow = row;
-    FColumn = column;
+    // Without a usable r the cell is the one after the last, in the current row.
+    ++FColumn;
+    ParseReference(attributes.value(QLatin1String("r")), FRow, FColumn);
     FInline = attributes.value(QLatin1String("t")) == QLatin1String("inlineStr");
     FText.Clear();
 }
